The bound-data parcel tests compare whole composed parcels, but a request message is laid out in two steps: take the lengths, then write in place. The fixture helpers skip the single-parcel calls for those steps. The LOB batch test drops the written byte count, and the budget test never writes the rows it placed. Please check that lengths and in-place writing agree with the composed parcels, including the long form of a data parcel, with no byte written past the end. Also cover a batch of unconverted typed values producing the same bytes as a converted one. Existing checks stay.

The fixture helpers `dataInfo` and `indicData` each call one composing function, `composeDataInfoParcel` or `composeDataParcel`, check that there is no error, and return the bytes as hex for the test to compare. That pins down the finished parcel well. It says nothing direct about the calls that give a body length first and then write at a caller's position, namely `dataInfoBodyLength`, `writeDataInfoParcel`, `dataParcelBodyLength` and `writeDataParcel`. The header declares all four, and its comment on large batches explains that lengths are added up first so that the message is allocated once.

That split is where a mistake would hurt. If the length were one byte short, the writer would run past the room given to it. If it were too long, stale bytes would go out inside the message. The composing functions probably use the same calls internally, but a test that sees only their result cannot tell whether the caller of the two steps gets a consistent pair.

I put the comparison into the two helpers rather than into separate tests. Every hand-worked parcel that goes through `dataInfo` or `indicData` then also becomes a case for the two-step calls, without repeating its bytes. Separate tests would need their own rows and would cover fewer types. The composed parcel is a sound reference, because the test that called the helper compares it with bytes worked out by hand.

Each new helper works in the same order. It first asserts that the header plus the reported body length equals the size of the composed parcel. It then allocates that size plus one byte, fills it all with 0xEE, writes the parcel, checks the returned length, checks that the last byte is still 0xEE, and compares the rest. The non-zero filling matters because a writer that skips a NULL's zeros would go unnoticed in zeroed memory. The extra byte catches a write that goes one position too far.

The length check has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. If the reported length and the composed size disagree, or if composing failed and left an empty parcel, carrying on would write beyond the buffer and turn a clear failure into a crash. Both helpers return `void`, so a fatal assertion is allowed there and leaves the helper before anything is written.

The header size is not the same for every parcel. A short parcel has four bytes of header and a long one has eight, so `expectDataInPlace` takes it as an argument. `indicData` passes 4, since its rows are small. The long-form test passes 4 for the parcel of 65535 bytes and 8 for the one of 65540 bytes. With 65529 characters the body is 1 + 2 + 65529 = 65532 bytes, and 65532 + 8 gives 65540. A length that wrongly included the header, or a writer that chose the other form, would fail right at that boundary.

In the LOB part of the batch walk, the test calls `writeDataParcels` and ignores what it returns. For three rows of one INTEGER, the plan says 39 bytes: each row takes 9 bytes for its parcel and 4 for the empty end parcel. Under the present lines a wrong return value passes as long as the bytes are right. Under the new ones the call must return 39. I also check that `anBodyLength` is 5, 5, 5, which shows that the end parcels count in the total and not in a row's body.

The budget test has a similar gap. With a limit of 24 and 6 bytes reserved, 18 bytes remain, two rows of 9 are placed, and the test checks the count, the stop flag and the total. It does not write that plan. The batch still holds four rows, so a second pass that walked the batch instead of the plan would be wrong here, and the present checks would not see it. The new lines write the stopped plan into 19 bytes and expect rows 1 and 2 followed by an untouched 0xEE.

For unconverted batches, the test beside the new one has a string in its second row and expects an error naming it. That shows the bare values are read, but not that good ones are written properly. `boundRow` takes its record either from a named value or directly from a host value, so both routes deserve a success case. I run one loop over the same two rows held in a `BoundBatch` and in the rows that `batchOf` builds, and give both the same expected bytes.

The rows in that test are chosen to have different lengths. The first holds the INTEGER 9 and the VARCHAR `ab`, so its body is 1 + 4 + 2 + 2 = 9 bytes and its parcel 13. The second has NULL in both places, so its body is 1 + 4 + 2 = 7 bytes, its parcel 11, and its indicator byte C0. Together that is 24 bytes. With equal lengths, a plan that mixed up its entries would still pass, whereas here `anBodyLength` must read 9 and then 7.

I considered adding a budget case in LOB mode, but the header's comment on the budget speaks of the row's parcel with its header and does not say how the end parcel counts against the limit. I would rather not fix that in a test by guessing. The same goes for composed batches, whose type is declared in a different header; they need their own setup and are a separate subject.

No existing expectation goes away. The only statement replaced is the bare LOB write, which becomes the argument of an `EXPECT_EQ`, so it still fills the buffer for the comparison after it. The one new matcher from the test library is `ElementsAre`, which comes with the gmock header that already supplies `HasSubstr`, so no include is needed. I expect all the new checks to hold with the library as it stands, because the lengths follow from the byte layouts that these tests already state.

@@ -18,6 +18,7 @@
 namespace corvantasql {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using bind_values::meta;
 using bind_values::nullOf;
@@ -32,13 +33,38 @@
   std::string dataInfo(std::vector<bindMetadata> a) {
     plat::Result<plat::Bytes> r = composeDataInfoParcel(m_rows, a);
     EXPECT_FALSE(r.err) << r.err.text();
+    expectInfoInPlace(a, r.value);
     return hexOf(r.value);
   }
   std::string indicData(std::vector<CorvantaValue> a) {
     std::vector<NamedValue> row = rowOf(std::move(a));
     plat::Result<plat::Bytes> r = composeDataParcel(m_rows, boundRow(row));
     EXPECT_FALSE(r.err) << r.err.text();
+    expectDataInPlace(row, r.value, 4);
     return hexOf(r.value);
+  }
+  // The two steps of a message's layout, the length and then the writing at
+  // a position, give the composed parcel: every byte of it is written (the
+  // room is not zero before) and none past it. The parcel is a short one.
+  void expectInfoInPlace(const std::vector<bindMetadata>& a, const plat::Bytes& abParcel) {
+    ASSERT_EQ(4 + dataInfoBodyLength(a, m_rows.m_bUseLOB), abParcel.size());
+    plat::Bytes ab(abParcel.size() + 1, 0xEE);
+    EXPECT_EQ(writeDataInfoParcel(ab.data(), a, m_rows.m_bUseLOB), abParcel.size());
+    EXPECT_EQ(ab.back(), 0xEE);
+    ab.pop_back();
+    EXPECT_EQ(ab, abParcel);
+  }
+  // The same for a row's parcel, whose header takes nHeader bytes: 4, or 8
+  // in the long form.
+  void expectDataInPlace(const std::vector<NamedValue>& row, const plat::Bytes& abParcel, size_t nHeader) {
+    plat::Result<uint64_t> u = dataParcelBodyLength(m_con, boundRow(row), 0);
+    ASSERT_FALSE(u.err) << u.err.text();
+    ASSERT_EQ(nHeader + u.value, abParcel.size());
+    plat::Bytes ab(abParcel.size() + 1, 0xEE);
+    EXPECT_EQ(writeDataParcel(ab.data(), boundRow(row), u.value, m_rows.m_bUseLOB), abParcel.size());
+    EXPECT_EQ(ab.back(), 0xEE);
+    ab.pop_back();
+    EXPECT_EQ(ab, abParcel);
   }
 };
 
@@ -151,12 +177,14 @@
   ASSERT_FALSE(r.err);
   EXPECT_EQ(hexOf(plat::ByteView(r.value).first(7)), "00 44 FF FF 00 FF F8");
   EXPECT_EQ(r.value.size(), 65535u);
+  expectDataInPlace(row, r.value, 4);
 
   row = rowOf({present(456, std::string(65529, 'a'))});
   r = composeDataParcel(m_rows, boundRow(row));
   ASSERT_FALSE(r.err);
   EXPECT_EQ(hexOf(plat::ByteView(r.value).first(11)), "80 44 00 00 00 01 00 04 00 FF F9");
   EXPECT_EQ(r.value.size(), 65540u);
+  expectDataInPlace(row, r.value, 8);
 }
 
 TEST_F(DataParcels, ValuesThatCannotBeWritten) {
@@ -212,7 +240,9 @@
   p = planDataParcels(m_con, batch, true, false, 0, 0);
   EXPECT_EQ(p.value.uTotalLength, 39u);
   ab.assign(p.value.uTotalLength, 0xEE);
-  writeDataParcels(ab.data(), m_rows, batch, p.value, true);
+  // The end parcels count in the total, not in a row's body.
+  EXPECT_THAT(p.value.anBodyLength, ElementsAre(5u, 5u, 5u));
+  EXPECT_EQ(writeDataParcels(ab.data(), m_rows, batch, p.value, true), 39u);
   EXPECT_EQ(hexOf(ab), hexOf(hexBytes("008E 0009 00 00000001 008F 0004  008E 0009 00 00000002 008F 0004"
                                       "008E 0009 80 00000000 008F 0004")));
 }
@@ -229,6 +259,11 @@
   EXPECT_EQ(p.value.nRowsPlaced, 2u);
   EXPECT_TRUE(p.value.bStopped);
   EXPECT_EQ(p.value.uTotalLength, 18u);
+  // The second pass writes the two rows placed and no byte past them.
+  EXPECT_THAT(p.value.anBodyLength, ElementsAre(5u, 5u));
+  plat::Bytes ab(p.value.uTotalLength + 1, 0xEE);
+  EXPECT_EQ(writeDataParcels(ab.data(), m_rows, batch, p.value, false), 18u);
+  EXPECT_EQ(hexOf(ab), hexOf(hexBytes("0044 0009 00 00000001  0044 0009 00 00000002  EE")));
   // Exactly enough for all four.
   p = planDataParcels(m_con, batch, false, true, 42, 6);
   EXPECT_EQ(p.value.nRowsPlaced, 4u);
@@ -255,6 +290,31 @@
   plat::Result<dataParcelPlan> p = planDataParcels(m_con, boundBatch(a[0].value), false, false, 0, 0);
   EXPECT_EQ(firstLine(p.err),
             driverMessage("Batch row 2 bound parameter 1 SQL data type VARCHAR 448 length 70000 is too large"));
+}
+
+TEST_F(DataParcels, UnconvertedBatchIsWrittenLikeAConvertedOne) {
+  // Rows of an INTEGER and a VARCHAR: a body of 1 + 4 + 2 + 2 = 9 bytes,
+  // then one of 1 + 4 + 2 = 7 where both values are NULL.
+  BoundBatch b;
+  b.aRows.push_back({HostValue(NewCorvantaValueInteger(9)), HostValue(present(448, "ab"))});
+  b.aRows.push_back({HostValue(nullOf(496, 4)), HostValue(nullOf(448, 0))});
+  BoundValue vBare(std::move(b));
+  std::vector<NamedValue> aConverted =
+      batchOf({{NewCorvantaValueInteger(9), present(448, "ab")}, {nullOf(496, 4), nullOf(448, 0)}});
+
+  for (const BoundValue* pValue : {&vBare, &aConverted[0].value}) {
+    SCOPED_TRACE(pValue == &vBare ? "bare values" : "converted values");
+    boundBatch batch(*pValue);
+    ASSERT_EQ(batch.size(), 2u);
+    plat::Result<dataParcelPlan> p = planDataParcels(m_con, batch, false, false, 0, 0);
+    ASSERT_FALSE(p.err) << p.err.text();
+    EXPECT_THAT(p.value.anBodyLength, ElementsAre(9u, 7u));
+    ASSERT_EQ(p.value.uTotalLength, 24u);
+    plat::Bytes ab(p.value.uTotalLength + 1, 0xEE);
+    EXPECT_EQ(writeDataParcels(ab.data(), m_rows, batch, p.value, false), 24u);
+    EXPECT_EQ(hexOf(ab), hexOf(hexBytes("0044 000D 00 00000009 0002 6162"
+                                        "0044 000B C0 00000000 0000  EE")));
+  }
 }
 
 TEST_F(DataParcels, UnconvertedBatchRowsAreReadToo) {
